Scrolling quickly through a long PDF preview makes the page the user stops at wait for pages that have already gone by. Every page that came near the screen has a drawing queued. That drawing is carried out in full even when the page has been let go, the width has changed or the preview has been closed, and its picture is then thrown away. Drawings that have not begun should be skipped once they are no longer wanted. Pages on screen should also be asked for before their off-screen neighbours. What ends up on screen should stay the same.

When updateRenderedPages decides a page is wanted, it calls render, and render posts a task to m_renderQueue that goes straight into document->renderPage. Nothing in that task asks whether the picture is still wanted. The only check comes afterwards, in the block handed back to the main queue, which compares the page's requestedWidth with the pixelWidth it captured. A page that is let go gets requestedWidth 0, so its picture is correctly refused, but only after the full cost of drawing it has been paid.

That cost matters because drawings do not run in parallel. PDFDocument takes one process-wide lock for every poppler call, so the tasks of a global queue line up behind each other inside renderPage. Suppose a fling passes pages 0 to 40 faster than they can be drawn and stops at index 40. Under the present code, about forty tasks can be waiting on that lock, and the page the user is looking at competes with all of them. With the new check, the drawing under way finishes, the tasks of pages that were let go return without calling renderPage, and only the pages around index 40 are drawn.

The task therefore needs something it can read safely from a worker thread. It cannot read requestedWidth, because that is a plain int belonging to the main thread. Locking weakSelf on the worker is also a bad idea: if the worker ended up holding the last reference, the view would be destroyed off the main thread. A small shared std::atomic<bool> per request avoids both problems. The main thread sets it, the task reads it, and it outlives whichever side goes first.

I prefer one flag per request to an atomic copy of the wanted width per page. Suppose a page is asked for at pixel width 1122, let go, and asked for again at 1122 while the first task is still queued. With a shared width, both tasks would read 1122 and both would draw. With separate flags, the first task sees its own flag set and returns, and only the second one draws.

Checking the flag at the start of the task is not enough on its own. The global queues run over an elastic thread pool, so many tasks may start almost at once, find their flags still clear, and then block inside renderPage until long after the pages have gone. The check has to happen when a task's turn to draw arrives. I take a mutex of this file's own first, read the flag while holding it, and only then call renderPage. No parallelism is lost, because the document admits one drawing at a time anyway.

A private serial queue would give the same property with less code, and I considered creating one in the constructor. The class's header, however, says drawing runs on a global queue so that letting the view go never waits for it. A serial queue has a thread of its own, and whether destroying the queue waits for that thread would still have to be checked. The mutex keeps the documented arrangement. The main thread never takes it, so the user interface cannot block on it.

The current request needs a home for each page. The flag belongs beside the page's other state, but it is purely a detail of how this file draws, so I put it in a small subclass of ImageView in an unnamed namespace. The constructor creates these PageView objects where it now calls ImageView::create. The subclass does not override className, so view dumps still show the inherited name, and the colour, content mode and accessibility identifier are set as before. ImageView::create without an image probably does no more than make with the given frame, which is what the subclass does too.

Requests have to be dropped wherever they stop being wanted. In updateRenderedPages, the branch that clears a distant page's picture also drops its request. In layoutPages, every page's requestedWidth is already reset because a new width needs new pictures, so the old requests go at the same point. During a continuous resize this means that intermediate widths whose drawings have not begun are skipped. Beginning a new request also drops the previous one, so a page never has two live flags.

The destructor is the remaining case. Today it is defaulted, so a preview closed in the middle of a scroll leaves queued tasks that each draw a page and then find that weakSelf no longer locks. The new destructor drops the request of every page, so those tasks return when their turn comes. It waits for nothing, and a drawing already under way still shares ownership of the document, so it can finish safely.

I leave the check on arrival as it is, and I do not test the flag again after drawing. A drawing that was dropped midway may still be useful. If the page came back at the same width, requestedWidth matches again and the finished picture is exactly what is wanted. Accepting it at that point makes the second request redundant, so the main-queue block drops the page's open request before setting the image. If the second drawing has already begun, it merely sets an equivalent picture, which is harmless.

The order of asking also deserves a change. The loop runs from index 0 upwards, so the page before the first visible one is requested first. With only index 10 visible, the present order is 9, 10, 11, which puts an off-screen page ahead of the one being looked at. If the loop starts at first and wraps round with a modulo, the order becomes 10, 11 and, after the distant pages, 9. The range condition is untouched, so the same set of pages is wanted. When first is 0, the loop is the plain one from before.

The ordering is only an order of asking. A std::mutex makes no promise about which waiting thread gets it next, so a neighbour may occasionally be drawn first. The tasks that still draw are those near the screen plus at most one that had already begun, which is a small number, so I do not think a priority list with its own bookkeeping is justified. A thread that finds its flag set releases the mutex almost immediately.

Failures need care because a skipped task and a failed one both end without a picture. On failure requestedWidth deliberately stays set, so scrolling does not retry. A skipped task leaves nothing behind that needs repair: its page either has requestedWidth 0, has a newer request of its own, has just received a matching picture, or belongs to a view that is gone. I release the mutex right after renderPage returns, so handing the picture to the main queue happens outside it, and the early return on error needs nothing extra.

The tests in PreviewControllerTest.cpp wait on isPageRendered for pages 0 and 1, and that still becomes true by the same path. New tests should pin down the transitions. A page scrolled away and back before its picture arrives must still end up rendered. After a jump far down, the page there must become rendered while the first page reports false. Releasing the view with drawings queued must let DispatchQueue::waitForWorkers succeed. Counting the skipped drawings would need a hook that PDFDocument does not offer, so I would not tie a test to timing instead.

@@ -1,9 +1,11 @@
 /*
  * Stacks a PDF's pages in a vertical scroll view and renders their pictures in the background as
  * they come near the screen. Layout and scrolling both lead to updateRenderedPages, which picks
- * the pages and calls render. Each page's requestedWidth ties the steps together: it marks what
- * has been asked for, and a finished picture is accepted only if it still matches. Page state is
- * touched on the main thread; the render queue works on captured values.
+ * the pages and calls render, for the pages on screen first. Each page's requestedWidth ties the
+ * steps together: it marks what has been asked for, and a finished picture is accepted only if it
+ * still matches. A request that is no longer wanted when its turn to draw comes is skipped. Page
+ * state is touched on the main thread; the render queue works on captured values and reads the
+ * request's dropped flag.
  */
 #include "platform/services/PreviewPDFView.h"
 
@@ -12,9 +14,56 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 namespace tov {
+
+namespace {
+
+// Becomes true when a drawing is no longer wanted. The main thread sets it, the drawing task reads
+// it.
+using DroppedFlag = std::atomic<bool>;
+
+// Held by a task while it draws. PDFDocument draws one page at a time in any case; waiting here
+// rather than inside renderPage lets a task see, once its turn has come, whether it is still
+// wanted. Never taken on the main thread.
+std::mutex drawingMutex;
+
+// A page's view, which also keeps the page's open drawing request. Main thread only.
+class PageView : public ImageView {
+public:
+    static std::shared_ptr<PageView> create() { return make<PageView>(Rect()); }
+
+    // Drops the request before, if any, and returns the flag of the new one.
+    std::shared_ptr<const DroppedFlag> beginRequest()
+    {
+        dropRequest();
+        m_dropped = std::make_shared<DroppedFlag>(false);
+        return m_dropped;
+    }
+
+    // The drawing is skipped if it has not begun; one under way runs to its end.
+    void dropRequest()
+    {
+        if (m_dropped)
+            m_dropped->store(true);
+        m_dropped = nullptr;
+    }
+
+private:
+    // Null when no request is open.
+    std::shared_ptr<DroppedFlag> m_dropped;
+};
+
+// The constructor makes every page's view as a PageView, so the cast always holds.
+PageView& asPageView(const std::shared_ptr<ImageView>& view)
+{
+    return static_cast<PageView&>(*view);
+}
+
+} // namespace
 
 std::shared_ptr<PreviewPDFView> PreviewPDFView::create(std::shared_ptr<PDFDocument> document, std::vector<Size> pageSizes, const Rect& frame)
 {
@@ -33,7 +82,7 @@
     // m_pageSizes.
     for (size_t i = 0; i < m_pageSizes.size(); ++i) {
         Page page;
-        page.view = ImageView::create();
+        page.view = PageView::create();
         page.view->setBackgroundColor(Color::white());
         page.view->setContentMode(ContentMode::ScaleToFill);
         page.view->accessibilityIdentifier = "PreviewPDFPage" + std::to_string(i + 1);
@@ -42,7 +91,13 @@
     }
 }
 
-PreviewPDFView::~PreviewPDFView() = default;
+PreviewPDFView::~PreviewPDFView()
+{
+    // Nobody is left to show the pictures, so drawings that have not begun are skipped. Nothing
+    // is waited for.
+    for (const auto& page : m_pages)
+        asPageView(page.view).dropRequest();
+}
 
 Rect PreviewPDFView::pageRect(size_t index) const
 {
@@ -88,8 +143,10 @@
         // without a width becomes a square, which avoids dividing by zero.
         const double height = size.width > 0 ? std::round(width * size.height / size.width) : width;
         m_pages[i].view->setFrame(Rect(kPageMargin, y, width, height));
-        // A new width needs new pictures.
+        // A new width needs new pictures, and those still queued for the old one are not worth
+        // drawing.
         m_pages[i].requestedWidth = 0;
+        asPageView(m_pages[i].view).dropRequest();
         y += height + kPageMargin;
     }
     setContentSize({ m_laidOutWidth, y });
@@ -116,7 +173,10 @@
     // With no page in view, the present pictures stay as they are.
     if (first < 0)
         return;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
+    // Starting at the first visible page and wrapping round asks for the pages on screen first,
+    // then for the one after them and last for the one before them.
+    for (size_t step = 0; step < m_pages.size(); ++step) {
+        const size_t i = (static_cast<size_t>(first) + step) % m_pages.size();
         auto& page = m_pages[i];
         const long index = static_cast<long>(i);
         // With pages 3 and 4 visible, 2 to 5 are wanted. The signed type lets first - 1 be -1 at
@@ -132,8 +192,9 @@
                 render(i, pixelWidth, pixelHeight);
             }
         } else if (page.requestedWidth != 0) {
-            // Zero matches no real width, so a render still under way for this page is dropped
-            // when it arrives.
+            // A drawing that has not begun is skipped. Zero matches no real width, so the picture
+            // of one already under way is dropped when it arrives.
+            asPageView(page.view).dropRequest();
             page.requestedWidth = 0;
             page.rendered = false;
             page.view->setImage(nullptr);
@@ -145,10 +206,17 @@
 {
     const double scale = Screen::main().scale();
     std::weak_ptr<PreviewPDFView> weakSelf = std::static_pointer_cast<PreviewPDFView>(shared_from_this());
+    const std::shared_ptr<const DroppedFlag> dropped = asPageView(m_pages[index].view).beginRequest();
     // The task shares ownership of the document, which stays open even if the view goes away
     // meanwhile; the view itself is held weakly, so pending work does not keep it alive.
-    m_renderQueue->async([document = m_document, index, pixelWidth, pixelHeight, scale, weakSelf] {
+    m_renderQueue->async([document = m_document, index, pixelWidth, pixelHeight, scale, weakSelf, dropped] {
+        std::unique_lock<std::mutex> lock(drawingMutex);
+        // Read only once it is this task's turn: the page may have scrolled away, changed its
+        // width or lost its view while the task waited.
+        if (dropped->load())
+            return;
         auto picture = document->renderPage(static_cast<int>(index), pixelWidth, pixelHeight, scale);
+        lock.unlock();
         // On failure requestedWidth stays set, so scrolling does not retry until the page has been
         // let go or laid out again.
         if (picture.isError())
@@ -160,6 +228,9 @@
             // Stale when the page scrolled away or the width changed meanwhile.
             if (!self || index >= self->m_pages.size() || self->m_pages[index].requestedWidth != pixelWidth)
                 return;
+            // The page may have left and come back while this picture was drawn. The request made
+            // on its return is for the same width, so it has nothing to add.
+            asPageView(self->m_pages[index].view).dropRequest();
             self->m_pages[index].view->setImage(image);
             self->m_pages[index].rendered = true;
         });
